The rotation pixel test draws only an 80 x 80 widget. At a quarter turn a square covers the same area, so the test cannot notice width and height being swapped. It also reads only the centre of each quarter, plus one distant pixel that merely must not be white, so a picture drawn somewhat too large or too small still passes. The test should also turn oblong widgets, both wide and tall. For every case it should check that the picture reaches its corners and that the screen is clear just past its edges. The existing square cases must stay.

The test turns a four-coloured picture about its pivot and reads one pixel at the centre of each quarter. It then reads one more pixel at (360, 520) and requires only that it is not white. This proves that the colours end up in the right order around the pivot, but it says little about the shape of what is drawn. The size is fixed at 80 x 80 in `setSize`, in the offsets from the pivot and in the quarter centres.

The square is the larger gap. At 90 or 270 degrees a drawing path has to exchange width and height, and quarter turns are the angles most likely to get special treatment in a software renderer. With an 80 x 80 widget that exchange changes nothing, so a path that forgets it, or does it twice, still fills the correct square. Only a widget whose width and height differ can reveal the mistake.

The second gap is the extent. Take the case of 0 degrees with the pivot at the middle. The red quarter's centre is read at (220, 420). If the picture were drawn 100 x 100 instead, it would cover x from 190 to 290 and y from 350 to 450, so that pixel would still be red and (360, 520) would still be empty. A picture drawn 60 x 60 would also pass, because it covers x from 210 to 270 and y from 370 to 430.

I give `TurnCase` a `size` member that defaults to 80 x 80. The nine existing cases then keep their meaning without being rewritten, and an oblong case simply names its size. A separate test for oblong widgets would repeat the same setup and the same turn arithmetic, whereas the shape is just one more input beside the angle and the pivot. The sprite's default type stretches the whole picture over the widget's rectangle, so the same SVG serves every size and its colours still meet at the middle.

Each quarter now needs four readings, so the turn arithmetic moves into a fixture helper, `expectShown`. It takes a point measured from the unturned picture's bottom-left corner, turns it about the pivot and compares the pixel found there. The formula is the present one, with `c.size` in place of the literal 80. The failure message keeps the position, the colour and the angle, and gains the size, because the angle and pivot alone no longer identify a case.

For each quarter I keep the reading at its centre and add one just inside the picture's outer corner, which must show the quarter's colour. Two more readings lie just past the outer edges, one beside the quarter and one above or below it, and both must show the clear screen. I do not use a single point diagonally past the corner, because a picture stretched too far along only one axis would leave that point empty and pass. Over the four quarters, each edge is tested from outside at two places.

The margin is 4 units on either side of an edge. Reading exactly on an edge would make the test depend on rounding and on blended edge pixels, particularly at 30 and 135 degrees. Four units should leave room for that and still catch an error in size that a person would see. All the readings stay on the 480 x 800 screen: the longest diagonal, that of a 120 x 60 widget, is about 134 units, and the pivot is at (240, 400).

For the expected clear colour I read the pixel at (5, 5), which is far from the picture at any of these angles and pivots. Writing a literal colour would tie this test to the renderer's default background, which is not its subject. It does assume that the background is uniform, which is probably so since only one widget is built. The distant reading at (360, 520) stays with its check against white and must now match the clear colour as well. It remains outside the picture for the new sizes, being about 170 units from the pivot.

The 120 x 60 widget at 90 degrees about its middle shows the difference. The top-left quarter's centre is (30, 45) in the picture, which turns to (225, 370), while the square's equivalent (20, 60) turns to (220, 380). The point inside the corner is (4, 56), which turns to (214, 344). The correct footprint covers x from 210 to 270 and y from 340 to 460, so that pixel is red. With width and height swapped the footprint would cover y only from 370 to 430, the pixel would be clear, and the test would fail as it should.

The same checks catch the size errors from the square example. For the 100 x 100 picture, the point beside the red quarter is read at (196, 420) and shows red where clear is expected. For the 60 x 60 picture, the point inside the corner is read at (204, 436) and shows clear where red is expected. The oblong cases repeat the angles and pivots of the square ones, with 60 x 120 used for the 30 and 135 degree turns so that a tall widget is covered as well as a wide one.

@@ -1,5 +1,6 @@
 // A turned UI picture on the software surface: every quarter of it lands
-// where the turn about the widget's pivot puts it, at quarter turns too.
+// where the turn about the widget's pivot puts it, at quarter turns too, and
+// the picture ends at its turned edges, whether the widget is square or oblong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 struct TurnCase {
     float degrees;
     Vec2 pivot; // of the widget, 0..1 from its bottom-left corner
+    Vec2 size{80, 80}; // of the widget; only an oblong one tells width from height at a quarter turn
 };
 
 class UiRotationPixelTest : public ::testing::TestWithParam<TurnCase> {
@@ -47,6 +49,20 @@
         o.artDir = writeQuarters(folder.path() / "art").string();
         return o;
     }
+
+    // Checks the colour shown at a point of the unturned picture (from its bottom-left corner)
+    // once it is turned about the pivot; the pivot sits at the screen's centre.
+    void expectShown(Vec2 point, uint32_t colour, const char* where, const char* quarter) {
+        const TurnCase c = GetParam();
+        const float a = c.degrees * kPi / 180;
+        const Vec2 d{point.x - c.pivot.x * c.size.x, point.y - c.pivot.y * c.size.y};
+        const float x = 240 + d.x * std::cos(a) - d.y * std::sin(a);
+        const float y = 400 + d.x * std::sin(a) + d.y * std::cos(a);
+        const uint32_t got = gfx.pixel(x, y);
+        EXPECT_TRUE(RenderSession::isNear(got, colour))
+            << where << " the " << quarter << " quarter, (" << x << ", " << y << ") shows " << RenderSession::hex(got)
+            << " after " << c.degrees << " degrees at " << c.size.x << " x " << c.size.y;
+    }
 };
 
 TEST_P(UiRotationPixelTest, EachQuarterLandsWhereTheTurnAboutThePivotPutsIt) {
@@ -54,30 +70,33 @@
     UIRoot* root = UIRoot::create();
     SceneObject* o = h.engine().create("Quarters", root->gameObject());
     auto* sprite = o->addComponent<UISprite>("test", "quarters");
-    sprite->setSize({80, 80});
+    sprite->setSize(c.size);
     sprite->setPivot(c.pivot);
     o->transform().setLocalEulerAngles({0, 0, c.degrees}); // counter-clockwise, y up
     h.step();
 
-    // The centre of each quarter, from the pivot, turned about it; the pivot sits at the screen's centre.
-    const float a = c.degrees * kPi / 180;
     struct Quarter {
-        Vec2 centre; // in the unturned picture, from its bottom-left corner
+        Vec2 corner; // the picture's corner it reaches to, 0..1 from the bottom-left one, unturned
         uint32_t colour;
         const char* name;
     };
-    const Quarter quarters[4] = {{{20, 60}, kRed, "top-left"}, {{60, 60}, kGreen, "top-right"},
-                                 {{20, 20}, kBlue, "bottom-left"}, {{60, 20}, kWhite, "bottom-right"}};
+    const Quarter quarters[4] = {{{0, 1}, kRed, "top-left"}, {{1, 1}, kGreen, "top-right"},
+                                 {{0, 0}, kBlue, "bottom-left"}, {{1, 0}, kWhite, "bottom-right"}};
+    const float margin = 4; // off an edge: clear of rounding and blended pixels
+    const uint32_t clear = gfx.pixel(5, 5); // far from the picture, however it is turned
     for (const Quarter& q : quarters) {
-        const Vec2 d{q.centre.x - c.pivot.x * 80, q.centre.y - c.pivot.y * 80};
-        const float x = 240 + d.x * std::cos(a) - d.y * std::sin(a);
-        const float y = 400 + d.x * std::sin(a) + d.y * std::cos(a);
-        const uint32_t got = gfx.pixel(x, y);
-        EXPECT_TRUE(RenderSession::isNear(got, q.colour)) << q.name << " quarter at (" << x << ", " << y << ") shows "
-                                                          << RenderSession::hex(got) << " after " << c.degrees << " degrees";
+        const Vec2 corner{q.corner.x * c.size.x, q.corner.y * c.size.y};
+        const Vec2 centre{(0.25f + q.corner.x * 0.5f) * c.size.x, (0.25f + q.corner.y * 0.5f) * c.size.y};
+        const Vec2 out{(q.corner.x * 2 - 1) * margin, (q.corner.y * 2 - 1) * margin};
+        expectShown(centre, q.colour, "at the centre of", q.name);
+        expectShown(corner - out, q.colour, "inside the outer corner of", q.name);
+        // Past each outer edge on its own: a picture too long one way only shows there.
+        expectShown({corner.x + out.x, centre.y}, clear, "beside", q.name);
+        expectShown({centre.x, corner.y + out.y}, clear, "above or below", q.name);
     }
-    // Outside the turned picture the screen stays clear.
+    // Well outside the turned picture the screen stays clear too.
     const float far = 80 * 1.5f;
+    EXPECT_TRUE(RenderSession::isNear(gfx.pixel(240 + far, 400 + far), clear));
     EXPECT_FALSE(RenderSession::isNear(gfx.pixel(240 + far, 400 + far), kWhite));
 }
 
@@ -86,4 +105,11 @@
                                            TurnCase{270, {0.5f, 0.5f}}, TurnCase{-90, {0.5f, 0.5f}}, TurnCase{30, {0.5f, 0.5f}},
                                            TurnCase{90, {0, 0}}, TurnCase{135, {0.5f, 0}}, TurnCase{270, {1, 1}}));
 
+INSTANTIATE_TEST_SUITE_P(OblongTurns, UiRotationPixelTest,
+                         ::testing::Values(TurnCase{0, {0.5f, 0.5f}, {120, 60}}, TurnCase{90, {0.5f, 0.5f}, {120, 60}},
+                                           TurnCase{180, {0.5f, 0.5f}, {120, 60}}, TurnCase{270, {0.5f, 0.5f}, {120, 60}},
+                                           TurnCase{-90, {0.5f, 0.5f}, {120, 60}}, TurnCase{30, {0.5f, 0.5f}, {60, 120}},
+                                           TurnCase{90, {0, 0}, {120, 60}}, TurnCase{135, {0.5f, 0}, {60, 120}},
+                                           TurnCase{270, {1, 1}, {120, 60}}));
+
 } // namespace
